The player can drag, resize and maximize the window, but every desktop start forgets it: the window opens centred at the size the game picks. Anyone who plays on a second screen or in a larger window has to arrange it again each time. A window the player has moved, resized or maximized should come back that way at the next start, remembered with the player's other files once the game closes its window. It must always come back on a connected screen; if its screen is gone, it opens as today. An untouched window leaves no file. The web page stays as it is.

On the desktop, InitWindow asks OpeningSize for a size on display 0 and passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. The window is created with SDL_WINDOW_RESIZABLE, so the player may change it freely, yet CloseWindow only resets state and never records where the window stood. The arrangement therefore lasts exactly one run.

The record belongs in this layer. The game passes only a picture size and a title to InitWindow, and platform.h offers no call that reports a window position. The game does keep whether the player wants fullscreen, but a position in desktop coordinates means nothing to it. A small text file in the working folder fits, because that folder is where main puts the player's files. When sdlPlayerFolderMissing is set, I neither read nor write the file, since platform.h says that nothing may be written then.

The file holds five integers: x, y, width, height and a maximized flag. A line that does not yield all five, or that gives a side below 100, is ignored and the window opens as it does today. That covers a half-written file as well as a window squeezed down to a sliver, which nobody wants back.

Stored coordinates cannot be trusted blindly, because screens get unplugged and resolutions change. I go through the displays, take the one whose usable area holds the largest part of the stored rectangle, shrink the size to that area if necessary and clamp the position into it. If no display holds any part of the rectangle, the stored place is not used for this run. The order of these steps matters: with the width already limited, the lower bound given to std::clamp cannot exceed the upper one on any screen larger than the window's frame.

Take a stored line of 200 150 1600 900 0, one screen with a usable area of 1920x1080 at the origin, and a 1280x720 picture that fits it. Today the window opens at 1280x720 in the centre, whatever the player did before. With the change it opens at 200, 150 with 1600x900, because x may go up to 320 and y up to 180. With 1000 300 1600 900 0 on the same screen, the overlap is 920x780, so that screen is chosen and the window is pulled to 320, 180. With 2500 300 1600 900 0, which belongs to a second screen that is no longer there, the overlap is empty and the window opens centred.

Passing the place to SDL_CreateWindow is not enough. On X, the window manager adds its frame when the window is mapped, and it probably puts the frame's corner where the client area was asked to be. The client area would then shift by the title bar's height, that shifted position would be stored, and the window would creep down the screen from run to run. FitShownWindow already waits for the frame's size, so that is where I apply the place a second time, now with the frame's four borders taken into account. With a title bar of 30 pixels, a stored y of 10 becomes 30, so the title bar stays reachable.

FitShownWindow needs a branch of its own for a restored window in any case. By its comment, it shrinks a window that is too large and centres it again, measured against the picture's opening size. A window the player had enlarged to 1600x900 would probably be taken for such a window and cut back to 1280x720. So the restored case returns before that part is reached.

The wait for the frame also has to end properly. Today a failed SDL_GetWindowBordersSize returns true at once, and a frame of size zero returns false until framesToFitFrame runs out. A restored window must be put back in both cases, or it would never be maximized again where the borders are unsupported or the desktop draws none. I therefore keep waiting on a zero frame only while framesToFitFrame is above 1, and act on the last try. For a window that is not restored, the result is the same: the last try leaves the counter at 0 either way.

Maximizing happens at that same point and not through a creation flag. The window is created hidden and is meant to appear with its first rendered frame, and on some systems a maximize request probably shows a hidden window early. The price is that a maximized window is visible at its normal size for a moment first. In return, its normal place is already correct when the player leaves the maximized state.

To know that normal place, it is not enough to read the window in CloseWindow, because a maximized window reports the maximized size. I note the place once per frame instead, skipping fullscreen, minimized and hidden windows, and keep the previous coordinates while the window is maximized. The new size may arrive a frame before SDL_WINDOW_MAXIMIZED is set, so a place counts only when two frames in a row agree on it. These calls probably just read what SDL already holds, so a still screen stays cheap.

Noting starts only after framesToFitFrame has reached 0, so the shifted position from before the correction is never recorded. If no place was restored, the first settled place becomes unchangedPlace, the one that needs no writing. An untouched window therefore creates no file, and the game goes on choosing the opening size for whatever screen it finds. It also means that the entry for an unplugged screen survives a run in which the player leaves the window alone.

A fullscreen start still works from the window as it was created. EnterFullscreen runs after SDL_CreateWindow, so fullscreen now probably covers the screen on which the restored window lies. FitShownWindow returns early in fullscreen, so the maximized state is not applied in such a run. If the run stays in fullscreen, the restored place is kept for the next start.

Two limits remain. When the display disappears or the session ends the process directly, CloseWindow is probably not reached, so the changes of that run are lost and the earlier file stands. Wayland does not let a program choose its position, so there only the size and the maximized state can be expected to return. The page build is left out with the existing __EMSCRIPTEN__ guards, because its canvas keeps the picture's size.

A test on a virtual X server with a window manager should move and resize the window, close it, start again twice and expect the same client position both times, which pins down the creeping. Further cases are a maximized window, a stored rectangle outside every screen, a truncated file, and an untouched window that must leave no file behind. Other programs built on this layer, such as the pacing benchmark, also write the file into their working folder if their window is moved.

@@ -4,7 +4,8 @@
 // The game always draws one picture of the size it asked InitWindow for; the window around it
 // is the player's, of any size or fullscreen, and shows the picture scaled with its shape kept,
 // between black bars where the window's shape differs. The picture is kept from frame to frame
-// (sdl_picture.cpp).
+// (sdl_picture.cpp). On the desktop a window the player moved, resized or maximized opens that
+// way again at the next start, from a small file among the player's own.
 //
 // A frame's drawing is recorded (frame_record.h) and rendered at EndDrawing only where it
 // differs from the frame on screen: a still screen costs its input and its clock, a moving one
@@ -14,6 +15,7 @@
 #include <SDL_image.h>  // a browser takes its own screenshots
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,6 +36,12 @@
 // StartupWMClass so a taskbar shows the entry's name and icon for the window. SDL would take
 // the program's file name, which a renamed copy would change.
 static const char* const WINDOW_CLASS = "indebt";
+#ifndef __EMSCRIPTEN__
+// The window's place from one run to the next, in the folder of the player's files: one line
+// of x, y, width, height and 1 for a maximized window or 0.
+static const char* const WINDOW_PLACE_FILE = "window_place.txt";
+static constexpr int SMALLEST_KEPT_SIDE = 100;  // a window smaller than this is not opened again
+#endif
 
 // ---------------------------------------------------------------------------------------------
 // State
@@ -69,6 +77,24 @@
 
 static bool windowShown = false;  // the window opens hidden, shown with its first frame
 static int framesToFitFrame = 0;  // frames left to learn the window's frame size
+
+#ifndef __EMSCRIPTEN__
+// Where the window stands out of fullscreen. A maximized one keeps the place and size it goes
+// back to. A width of 0 is no place at all.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    bool operator==(const WindowPlace&) const = default;
+};
+static WindowPlace windowPlace;     // the place to open at next time
+static WindowPlace seenPlace;       // the place as the frame before saw it
+static WindowPlace unchangedPlace;  // the file's, or the game's own choice: needs no writing
+static bool placeRestored = false;  // the window opened at the place of an earlier run
+#endif
 
 FrameRecord sdlFrame;           // the frame being drawn
 static FrameRecord shownFrame;  // the frame on screen
@@ -145,17 +171,113 @@
     return (size.width > 0 && size.height > 0) ? size : PixelRect{0, 0, width, height};
 }
 
+#ifndef __EMSCRIPTEN__
+// Brings a place wholly onto the screen that holds most of it, with room for a window frame of
+// these borders. False, the place left as it is, when no screen holds any of it.
+static bool FitPlaceOnScreens(WindowPlace& place, int top, int left, int bottom, int right) {
+    const SDL_Rect wanted{place.x, place.y, place.width, place.height};
+    SDL_Rect screen{0, 0, 0, 0};
+    int mostHeld = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect usable{0, 0, 0, 0};
+        SDL_Rect held{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (!SDL_IntersectRect(&wanted, &usable, &held) || held.w * held.h <= mostHeld) continue;
+        mostHeld = held.w * held.h;
+        screen = usable;
+    }
+    if (mostHeld == 0) return false;
+    place.width = std::min(place.width, screen.w - left - right);
+    place.height = std::min(place.height, screen.h - top - bottom);
+    place.x = std::clamp(place.x, screen.x + left, screen.x + screen.w - right - place.width);
+    place.y = std::clamp(place.y, screen.y + top, screen.y + screen.h - bottom - place.height);
+    return true;
+}
+
+// Reads the place an earlier run left. Without a file, with one that makes no sense or with its
+// screen gone, placeRestored stays false and the window opens where the game puts it.
+static void RestoreWindowPlace() {
+    if (sdlPlayerFolderMissing) return;
+    FILE* in = std::fopen(WINDOW_PLACE_FILE, "r");
+    if (in == nullptr) return;
+    WindowPlace place;
+    int maximized = 0;
+    const int fields = std::fscanf(in, "%d %d %d %d %d", &place.x, &place.y, &place.width, &place.height,
+                                   &maximized);
+    std::fclose(in);
+    if (fields != 5 || place.width < SMALLEST_KEPT_SIDE || place.height < SMALLEST_KEPT_SIDE) return;
+    place.maximized = maximized != 0;
+    const WindowPlace stored = place;
+    if (!FitPlaceOnScreens(place, 0, 0, 0, 0)) return;
+    unchangedPlace = stored;
+    windowPlace = place;
+    placeRestored = true;
+}
+
+// Leaves the place for the next run, when the player changed it in this one.
+static void WriteWindowPlace() {
+    if (!windowShown || sdlPlayerFolderMissing) return;
+    if (windowPlace.width == 0 || windowPlace == unchangedPlace) return;
+    FILE* out = std::fopen(WINDOW_PLACE_FILE, "w");
+    bool written = false;
+    if (out != nullptr) {
+        written = std::fprintf(out, "%d %d %d %d %d\n", windowPlace.x, windowPlace.y, windowPlace.width,
+                               windowPlace.height, windowPlace.maximized ? 1 : 0) > 0;
+        written = std::fclose(out) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "warning: cannot save %s\n", WINDOW_PLACE_FILE);
+}
+
+// Follows the window from frame to frame. The size of a window being maximized can arrive a
+// frame before the news that it is maximized, so a place counts once two frames agree on it.
+static void NoteWindowPlace() {
+    const Uint32 flags = SDL_GetWindowFlags(sdlWindow);
+    if (IsWindowFullscreen() || (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) return;
+    WindowPlace now = windowPlace;
+    now.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!now.maximized) {
+        SDL_GetWindowPosition(sdlWindow, &now.x, &now.y);
+        SDL_GetWindowSize(sdlWindow, &now.width, &now.height);
+    }
+    if (now == seenPlace) {
+        if (windowPlace.width == 0) unchangedPlace = now;  // where the game itself put it
+        windowPlace = now;
+    }
+    seenPlace = now;
+}
+
+// Puts a restored window exactly where it was, now that its frame is known: a window manager
+// may have moved it by the frame it added, which would take it further at every start.
+static void PutWindowBack(int top, int left, int bottom, int right) {
+    WindowPlace place = windowPlace;
+    if (FitPlaceOnScreens(place, top, left, bottom, right)) {
+        SDL_SetWindowSize(sdlWindow, place.width, place.height);
+        SDL_SetWindowPosition(sdlWindow, place.x, place.y);
+    }
+    if (place.maximized) SDL_MaximizeWindow(sdlWindow);
+}
+#endif
+
 // Some window systems tell the frame's size only a moment after the window is on screen: a
-// window that turns out too large with it shrinks to fit, centred again. True once the frame
-// is known (or there is nothing to fit).
+// window that turns out too large with it shrinks to fit, centred again, and one restored from
+// an earlier run goes back to its place. True once the frame is known (or there is nothing to
+// fit, or no frame has shown up by the last try).
 static bool FitShownWindow() {
     if (IsWindowFullscreen() || (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MAXIMIZED)) return true;
     int top = 0;
     int left = 0;
     int bottom = 0;
     int right = 0;
-    if (SDL_GetWindowBordersSize(sdlWindow, &top, &left, &bottom, &right) != 0) return true;
-    if (top + left + bottom + right == 0) return false;
+    const bool bordersTold = SDL_GetWindowBordersSize(sdlWindow, &top, &left, &bottom, &right) == 0;
+    const bool frameless = top + left + bottom + right == 0;
+    if (bordersTold && frameless && framesToFitFrame > 1) return false;
+#ifndef __EMSCRIPTEN__
+    if (placeRestored) {
+        PutWindowBack(top, left, bottom, right);
+        return true;
+    }
+#endif
+    if (!bordersTold || frameless) return true;
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(sdlWindow, &width, &height);
@@ -204,6 +326,8 @@
     }
     // Game controllers, those plugged in now and later; a machine without them plays on.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
 #ifdef __EMSCRIPTEN__
     // In a page the canvas keeps the picture's size and the page scales it to the browser.
     PixelRect size = OpeningSize(0, width, height, 0, 0);
@@ -211,11 +335,17 @@
     size.height = height;
     Uint32 flags = SDL_WINDOW_HIDDEN;
 #else
-    const PixelRect size = OpeningSize(0, width, height, 0, 0);
+    PixelRect size = OpeningSize(0, width, height, 0, 0);
+    RestoreWindowPlace();
+    if (placeRestored) {
+        x = windowPlace.x;
+        y = windowPlace.y;
+        size.width = windowPlace.width;
+        size.height = windowPlace.height;
+    }
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
-    sdlWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                 size.height, flags);
+    sdlWindow = SDL_CreateWindow(title, x, y, size.width, size.height, flags);
     if (sdlWindow == nullptr) {
         std::fprintf(stderr, "error: cannot open the window: %s\n", SDL_GetError());
         sdlQuitRequested = true;
@@ -271,6 +401,13 @@
 void CloseWindow() {
 #ifdef INDEBT_FRAME_LOG
     WriteFrameLog();
+#endif
+#ifndef __EMSCRIPTEN__
+    WriteWindowPlace();
+    windowPlace = WindowPlace{};
+    seenPlace = WindowPlace{};
+    unchangedPlace = WindowPlace{};
+    placeRestored = false;
 #endif
     SdlReleaseTextures();
     windowShown = false;
@@ -494,7 +631,13 @@
             NotePresent();
 #endif
         }
-        if (framesToFitFrame > 0) framesToFitFrame = FitShownWindow() ? 0 : framesToFitFrame - 1;
+        if (framesToFitFrame > 0) {
+            framesToFitFrame = FitShownWindow() ? 0 : framesToFitFrame - 1;
+        } else {
+#ifndef __EMSCRIPTEN__
+            NoteWindowPlace();
+#endif
+        }
     }
     WaitForNextFrame();
     SdlPollInput();
